The I2C tunnel tests hold reads to less than writes. A read from a bridge that is busy and then answers is not covered, and nothing checks how often a read polls. For writes, the limit of 60 polls is tested only with a bridge that is busy for ever, so a result arriving on the last permitted poll could be lost unnoticed. Please cover slow reads, the polling limit in both directions, report lengths around 256 bytes, reads of 262 bytes, and that polling never repeats the transfer to the board. Existing checks must stay.

The write table already knows a slow bridge. One row sets `busyPolls` to 3 and expects success after four waits of 20 ms, and another sets it to -1 and expects failure after sixty. The loop compares `clock->sleeps()` with the row and, when there is more than one wait, also counts the GETs of 0xB2. So the number of polls is pinned for writes, but only for a bridge that recovers early and one that never recovers.

That leaves the edge itself open. Take code that polls sixty times but treats the sixtieth answer as a timeout without looking at its status. With `busyPolls` at 3 it succeeds after four waits, and with -1 it fails after sixty, so both present rows pass. A bridge that finishes exactly on the last permitted poll would still be reported as failed, although the board has done the work.

Two rows close this. With `busyPolls` at 59 the first 59 answers are busy and the sixtieth carries the result, so the write must succeed with `Sleeps(60, 20)`. With 60 every permitted answer is busy, so the write must fail with the same sixty waits. The two rows differ by one busy answer and have opposite results, which is what a boundary test should show. The row for a bridge that is busy for ever stays, because it is a separate setting of the simulator.

The read table is weaker. Its only busy row is the bridge that never finishes, and that row checks just the return value and the untouched buffer. A read that gave up after the first busy answer would pass it, and so would one that polled several hundred times. The device interface has one bridge polling routine with one limit of 60, so reads should obey the same bound as writes.

The present read loop also has no way to describe a slow success. It ends with `EXPECT_EQ(report, request)` for every row, which is right for rejected answers and for the F0 row, where the call succeeds but brings no data. A row where the bridge is busy three times and then delivers has to find the board's bytes in the buffer. The tuple holds only a name, a function and a result, so it cannot say that.

I therefore replace the tuple with a local struct, in the form the write table already uses. It keeps the first three fields in their order, so the present rows stay as they stand, and adds two with defaults: whether the board's data arrives, and how many polls to expect. Extending the tuple would force every row to spell out both values, and a separate test for slow reads would repeat the setup and the expected bytes.

For `busyPolls` equal to 3 the read row then expects true, the thirteen bytes in `expected`, and four GETs of 0xB1. For 59 it expects the same data after sixty GETs, and for 60 it expects false, an unchanged buffer and again sixty GETs. The row for a bridge that is busy for ever gains the same count of sixty. I leave the count unchecked on the other rows, because their subject is what happens to a single bad answer.

I count GETs for reads rather than comparing sleeps. The poll count is the stated limit and can be read directly from the transcript through `WireCount`. The exact pause of a read is probably the same 20 ms as for a write, but the read test makes no claim about time today, and the slow-bridge gap can be closed without adding one.

While the read table is open, two more rows belong in it. Writes are probably already held to reject an unknown status and an answer that starts with another report's id, whereas the read rows around the table damage only the length, the inner id and the size of the answer. Status 0x42 in byte 1 and 0xB2 in byte 0 should both make the read fail and leave the caller's buffer alone, since the interface promises to check the id, length and status of an answer before using it.

Polling must also not turn into resending. A second tunnelled write would program the board twice, and a loop that restarts the whole request on a busy answer would look correct to a check of the return value alone. After each call I check that the recording board was reached at most once. Where the write succeeds, or the read delivers data, I also compare the one recorded report exactly. "At most once" is the right bound across the tables, because one write row makes the request itself fail.

The length field deserves its own test. The tunnel sends it as two bytes, low byte first, and the interesting values lie around the carry: 255 is FF 00, 256 is 00 01 and 257 is 01 01. I list both bytes in the table instead of computing them with a helper, so a mistake in byte order cannot appear on both sides of the comparison. The lengths 8, 260 and 261 cover a short report and the upper end.

For each of those lengths the test performs one write and one read on the same bridge. The write's request must be the four header bytes and the report, filled with zeros to 265 bytes, and the board must receive only the report. The read's request must name the same length, and the buffer must hold that many bytes of the board's answer with the asked-for id in byte 0. The transcript must be exactly SET B2, GET B2, SET B1, GET B1, which also shows that the two directions do not get in each other's way.

The longer read is tested today with 300 bytes only, and its request carries 05 01, which is 261. A comparison that is wrong by one would pass at 300 and fail at 262. I run the same block for both lengths, starting each from a zeroed buffer as the present code does. For 262 the request is still 05 01, and the caller gets the 261 bytes of the answer followed by one zero.

Nothing outside the tests has to change, and no present expectation is dropped: rejected answers still have to leave the buffer equal to `request`, and the F0 row still succeeds without data. The simulator offers the busy setting, the answer tampering and the transcript that these cases need. What remains to be confirmed by running them is that reads stop at sixty polls as writes do, which the shared limit makes very likely.

@@ -32,7 +32,48 @@
     EXPECT_EQ(host->TranscriptSize(), 0u);
 }
 
-// The status GET comes 20 ms after the request; a busy bridge is polled every 20 ms, at most 60 times.
+// Both directions name the report's length low byte first, and the board sees exactly that many
+// bytes. A write and a read on one bridge take one SET and one GET each.
+TEST_F(I2CTunnel, LengthsAroundTheByteBoundary)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::uint8_t low;
+        std::uint8_t high;
+    };
+    const Case cases[] = {
+        {8, 0x08, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {257, 0x01, 0x01}, {260, 0x04, 0x01}, {261, 0x05, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        MakeBridge();
+        Bytes written = Pattern(c.length, 5);
+        written[0] = 0xD2;
+        ASSERT_TRUE(device->WriteFeature(written));
+        EXPECT_EQ(board->sets, std::vector<Bytes>{written});
+
+        Bytes asked(c.length, 0);
+        asked[0] = 0x17;
+        Bytes report = asked;
+        ASSERT_TRUE(device->ReadFeature(report));
+        EXPECT_EQ(board->gets, std::vector<Bytes>{asked});
+        Bytes expected = board->answer;
+        expected.resize(c.length);
+        expected[0] = 0x17;
+        EXPECT_EQ(report, expected);
+
+        Bytes request{0xB2, 0x01, c.low, c.high};
+        request.insert(request.end(), written.begin(), written.end());
+        request.resize(265, 0);
+        EXPECT_EQ(WireIds(), (std::vector<std::string>{"SET B2", "GET B2", "SET B1", "GET B1"}));
+        EXPECT_EQ(host->Transcript().at(0).bytes, request);
+        EXPECT_EQ(host->Transcript().at(2).bytes, (Bytes{0xB1, 0x01, 0x17, c.low, c.high}));
+    }
+}
+
+// The status GET comes 20 ms after the request; a busy bridge is polled every 20 ms, at most 60
+// times. However the write ends, the board is given the report no more than once.
 TEST_F(I2CTunnel, WriteStatuses)
 {
     auto tamper = [this](std::function<void(Bytes&)> change_I) { bridge->SetAnswerTamper(0xB2, change_I); };
@@ -53,13 +94,20 @@
         {"a status answer cut short", [&] { tamper([](Bytes& a) { a.resize(2); }); }, false},
         {"the request not sent", [this] { bridge->FailSets(0xB2, 1); }, false},
         {"busy for three polls", [this] { bridge->Config().busyPolls = 3; }, true, Sleeps(4, 20)},
+        {"done on the last poll", [this] { bridge->Config().busyPolls = 59; }, true, Sleeps(60, 20)},
+        {"still busy on the last poll", [this] { bridge->Config().busyPolls = 60; }, false, Sleeps(60, 20)},
         {"busy for ever", [this] { bridge->Config().busyPolls = -1; }, false, Sleeps(60, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeBridge();
         c.setup();
-        EXPECT_EQ(device->WriteFeature({0x12, 0, 0, 0, 0}), c.ok);
+        const Bytes report{0x12, 0, 0, 0, 0};
+        EXPECT_EQ(device->WriteFeature(report), c.ok);
+        EXPECT_LE(board->sets.size(), 1u);
+        if (c.ok) {
+            EXPECT_EQ(board->sets, std::vector<Bytes>{report});
+        }
         EXPECT_EQ(clock->sleeps(), c.sleeps);
         if (c.sleeps.size() > 1) { // one poll after each wait
             EXPECT_EQ(WireCount(ESimWireDirection::eGet, 0xB2), static_cast<int>(c.sleeps.size()));
@@ -83,34 +131,57 @@
     EXPECT_EQ(board->gets, std::vector<Bytes>{request});
 
     auto tamper = [this](std::function<void(Bytes&)> change_I) { bridge->SetAnswerTamper(0xB1, change_I); };
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
+    struct Case
+    {
+        const char* what;
+        std::function<void()> spoil;
+        bool ok;
+        bool data = false; // the board's report arrives; otherwise the buffer stays as it was
+        int polls = 0;     // GETs of the read answer, 0: not checked
+    };
+    const Case cases[] = {
         {"length 12", [&] { tamper([](Bytes& a) { PutU16LE(a, 3, 12); }); }, false},
         {"length beyond the answer", [&] { tamper([](Bytes& a) { PutU16LE(a, 3, 0xFFFF); }); }, false},
         {"another id", [&] { tamper([](Bytes& a) { a[5] = 0x18; }); }, false},
         {"a bridge answer cut short", [&] { tamper([](Bytes& a) { a.resize(6); }); }, false},
         {"F3: the board failed", [&] { board->answerGets = false; }, false},
         {"the board gave fewer bytes than asked", [&] { board->answer.resize(7); }, false},
-        {"a bridge busy for ever", [&] { bridge->Config().busyPolls = -1; }, false},
+        {"an unknown status", [&] { tamper([](Bytes& a) { a[1] = 0x42; }); }, false},
+        {"another report's id in byte 0", [&] { tamper([](Bytes& a) { a[0] = 0xB2; }); }, false},
+        {"busy for three polls", [&] { bridge->Config().busyPolls = 3; }, true, true, 4},
+        {"done on the last poll", [&] { bridge->Config().busyPolls = 59; }, true, true, 60},
+        {"still busy on the last poll", [&] { bridge->Config().busyPolls = 60; }, false, false, 60},
+        {"a bridge busy for ever", [&] { bridge->Config().busyPolls = -1; }, false, false, 60},
         {"F0: done, no data", [&] { tamper([](Bytes& a) { a[1] = 0xF0; }); }, true},
     };
-    for (const auto& [what, spoil, ok] : cases) {
-        SCOPED_TRACE(what);
-        MakeBridge();
-        spoil();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBridge();
+        c.spoil();
         report = request;
-        EXPECT_EQ(device->ReadFeature(report), ok);
-        EXPECT_EQ(report, request);
-    }
-    // A longer read is asked for as 261 bytes.
-    MakeBridge();
-    report.assign(300, 0);
-    report[0] = 0x18;
-    ASSERT_TRUE(device->ReadFeature(report));
-    EXPECT_EQ(host->Transcript().at(0).bytes, (Bytes{0xB1, 0x01, 0x18, 0x05, 0x01}));
-    expected.assign(board->answer.begin(), board->answer.end());
-    expected[0] = 0x18;
-    expected.resize(300, 0);
-    EXPECT_EQ(report, expected);
+        EXPECT_EQ(device->ReadFeature(report), c.ok);
+        EXPECT_EQ(report, c.data ? expected : request);
+        EXPECT_LE(board->gets.size(), 1u); // polling asks the bridge again, not the board
+        if (c.data) {
+            EXPECT_EQ(board->gets, std::vector<Bytes>{request});
+        }
+        if (c.polls > 0) {
+            EXPECT_EQ(WireCount(ESimWireDirection::eGet, 0xB1), c.polls);
+        }
+    }
+    // A longer read is asked for as 261 bytes, from the first byte too many.
+    for (const std::size_t length : {262u, 300u}) {
+        SCOPED_TRACE(length);
+        MakeBridge();
+        report.assign(length, 0);
+        report[0] = 0x18;
+        ASSERT_TRUE(device->ReadFeature(report));
+        EXPECT_EQ(host->Transcript().at(0).bytes, (Bytes{0xB1, 0x01, 0x18, 0x05, 0x01}));
+        expected.assign(board->answer.begin(), board->answer.end());
+        expected[0] = 0x18;
+        expected.resize(length, 0);
+        EXPECT_EQ(report, expected);
+    }
 }
 
 TEST_F(I2CTunnel, LoaderModeIsAskedOnEveryCall)
